The p11-kit file tests hide the cause when something goes wrong. A file that can't be written is reported without its name or the system's reason, and an unusable temporary directory is not noticed as such. A module that was never read looks like an empty one, so the check of where a module is enabled can even pass without it. Please make these failures say what happened, and make the tests of merging, enabling, refusal and half-written files establish which modules were read before judging their options. A half-written file should also be shown to keep all its earlier options on repeated reads.

The weakness is in how these tests deal with their own failures. Most tests write small files, let `P11KitFiles` read them and compare the result. When the writing or the reading goes wrong, the present lines either report something vague or carry on with an invented value. I want each such failure to be reported where it happens and for what it is.

I start with `writeFile`. It folds opening and writing into one boolean expression, so a missing directory, a refused permission and a short write all look the same. `QFile` knows the difference through `errorString()`, but that object is destroyed when the function returns. The reason therefore has to be reported inside the function, because no caller can recover it afterwards.

There is also a quieter gap in the same expression. `QFile` buffers its output, so `write` can return the full size before the bytes have reached the file. An error such as a full disk may then show up only when the destructor flushes the buffer, and nobody looks at it there. The comment promises that every byte lands, which the present check does not quite establish. Calling `flush()` and testing its result closes that gap.

I considered returning the problem as a string, in the way `TestToken::problem()` does. That would turn every use of the boolean result into a comparison with an empty text, for little gain. Keeping the `bool` and sending the explanation through `qWarning` leaves callers as they are, and the text lands in the test's log just before the failed check. The separate messages for opening and for writing tell the two stages apart.

`put` is the helper through which the tests write, and its `QVERIFY` has one source line for all the files it is given. A failure there names the expression but not the file. Passing `file` as the description of `QVERIFY2` puts a name like `user/modules/one.module` into the failure itself, while the log carries the full path and the reason. The check still returns only from the helper, as before.

`init` has a related problem. It creates a `QTemporaryDir` and uses its path at once, without asking whether the directory exists. If creation fails, `path()` is empty, and `QDir` with an empty path means the current directory. The `mkpath` calls could then succeed and leave `user/modules`, `system/modules` and `package` in the working directory. Checking `isValid()` first, with the directory's own `errorString()`, stops the test before that can happen.

The more serious point concerns lookups. `Modules` is a `std::map`, and its `operator[]` inserts a default `Module` when the name is absent. An expression like `files().read()["one"]` therefore never fails: it hands back a module without files or options. The test then goes on to judge something that no file ever said, and nothing in the output reveals it.

In `enabled` this can hide a failure altogether. Suppose the options are `enable-in: program` and the expected value is true. If `read()` skipped `one.module` by mistake, the lookup would make up an empty module, which is probably enabled everywhere because nothing restricts it. The present comparison is then true against true and passes. With the names compared first, the actual list is empty, the expected list holds `one`, and the test fails at that point.

That check relies on a module file without a `module` line still being listed under its name, even when its contents are empty. The comment in `enabled` states this as the rule, and the lookup in that test only makes sense if it holds. I keep the comment and make the test enforce it, so the rule no longer rests on a lookup that cannot fail.

To compare names I need them from a map that has already been read, because the tests go on to use the same modules. The existing `names` takes a `P11KitFiles` by value and reads it itself, so it would throw the modules away. In `halfWrittenFile` it would also read through a copy, and whatever that copy learned would be lost to `all`. A small free function, `moduleNames`, takes the `Modules` instead, and `names` becomes a call to it, so the conversion exists once.

In `usersOptionsCount` and `refusedFiles` the present check is that the size equals `size_t(1)`. That says how many modules there are but not which. If `refusedFiles` accepted `bad` and lost `good`, the size would still be 1, and the next line would complain about an empty option. Comparing with a list that holds only the expected name implies the same count, so no check is lost. The remark about `size_t` still belongs to the comparison of `module.files.size()`, so I keep it there.

`refusedFiles` can also say which layer went wrong. The header declares `parseP11KitFile`, which returns nothing when p11-kit would refuse the text. Asking it directly about the row's contents separates a parser that has become too lenient from a directory scan that mishandles a refusal. For the refused contents `module: a.so`, `remote`, on two lines, the function must return an empty optional, and the scan must still list only `good`.

`halfWrittenFile` gains the most detail. Its first file has only one option, so the test cannot tell whether all the earlier contents survive or just the `module` line. I give the first version `trust-policy: yes` as well. When `module: b.so` followed by the dangling `tru` replaces it, the present lines expect `a.so` once. The new ones expect `a.so` and `yes`, on two consecutive reads, because the earlier contents should count until the file can be understood again. Once the file is complete, the values must be `b.so` and `no`, which shows that the kept options do not linger.

The end of that test removes the file and expects nothing to be read. A failed removal should give its reason, so I hold a `QFile` and use its `errorString()`. Comparing the names with an empty list keeps the meaning of `empty()` and treats a leftover module like the other cases. What still has to be checked is that the whole test class passes against the library, since the names of a module from an empty file are now compared explicitly.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// Succeeds only when the file opens for writing and every byte lands; a short write counts as
-// failure, and an existing file is overwritten from the start.
+// The names of modules that were read, in the order of the map. Tests compare them before they look
+// a module up, because operator[] makes up an empty module for a name that is not there.
+QByteArrayList moduleNames(const P11KitFiles::Modules &modules)
+{
+    QByteArrayList all;
+    for (const auto &[name, module] : modules)
+        all.append(QByteArray::fromStdString(name));
+    return all;
+}
+
+// Succeeds only when the file opens for writing and every byte lands; a short write or a failed
+// flush counts as failure, and an existing file is overwritten from the start. The reason of a
+// failure goes to the test's log, because it is gone with the QFile.
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("can't open %s for writing: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers, so an error may show only once the buffer is flushed.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        qWarning("can't write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,13 +89,15 @@
 void TestP11KitFiles::init()
 {
     m_directory = std::make_unique<QTemporaryDir>();
+    // Without a directory its path is empty, and mkpath would work in the current directory.
+    QVERIFY2(m_directory->isValid(), qPrintable(m_directory->errorString()));
     for (const char *name : {"user/modules", "system/modules", "package"})
-        QVERIFY(QDir(m_directory->path()).mkpath(QString::fromLatin1(name)));
+        QVERIFY2(QDir(m_directory->path()).mkpath(QString::fromLatin1(name)), name);
 }
 
 void TestP11KitFiles::put(const char *file, const QByteArray &contents)
 {
-    QVERIFY(writeFile(m_directory->filePath(QString::fromLatin1(file)), contents));
+    QVERIFY2(writeFile(m_directory->filePath(QString::fromLatin1(file)), contents), file);
 }
 
 // Points every place at the test's own directories, converting the paths with toStdString (UTF-8).
@@ -95,10 +118,7 @@
 
 QByteArrayList TestP11KitFiles::names(P11KitFiles files)
 {
-    QByteArrayList all;
-    for (const auto &[name, module] : files.read())
-        all.append(QByteArray::fromStdString(name));
-    return all;
+    return moduleNames(files.read());
 }
 
 // Each row gives the system and user pkcs11.conf contents, whether user files may be read, and
@@ -204,9 +224,9 @@
     put("system/modules/one.module", "module: system.so\ntrust-policy: no\n");
     put("package/one.module", "module: package.so\nx-init-reserved: a=b\n");
     auto modules = files().read();
-    // size_t(1) matches the container's size type, as QCOMPARE needs both sides to have one type.
-    QCOMPARE(modules.size(), size_t(1));
+    QCOMPARE(moduleNames(modules), QByteArrayList{"one"});
     const P11KitFiles::Module &module = modules["one"];
+    // size_t(3) matches the container's size type, as QCOMPARE needs both sides to have one type.
     QCOMPARE(module.files.size(), size_t(3));
     // The user file has no module option, so the system file's wins over the package's.
     QCOMPARE(module.option("module"), std::string("system.so"));
@@ -241,7 +261,11 @@
     QFETCH(bool, expected);
     put("user/modules/one.module", options);
     // A module file with no module line is still read under its name and asked about "program".
-    QCOMPARE(files().read()["one"].isEnabledIn("program"), expected);
+    auto modules = files().read();
+    // Were it not read, an empty module would be asked instead, and rows that expect true could
+    // pass without the file.
+    QCOMPARE(moduleNames(modules), QByteArrayList{"one"});
+    QCOMPARE(modules["one"].isEnabledIn("program"), expected);
 }
 
 // A line without a colon, a section header and a certificate block each make the whole file
@@ -261,9 +285,12 @@
     // Comments and blank lines are skipped; spaces around key and value are trimmed, but the inner
     // space of "a b.so" stays.
     put("user/modules/good.module", "# a module\n\n  module :  a b.so  \n");
+    // The text by itself first, which tells a lenient parser from a mistake in reading directories.
+    QVERIFY2(!Trivex::parseP11KitFile(contents.toStdString()).has_value(),
+             "the parser accepts a text that p11-kit refuses");
     auto modules = files().read();
     // The refused file gives no module at all, not even from the lines before its bad one.
-    QCOMPARE(modules.size(), size_t(1));
+    QCOMPARE(moduleNames(modules), QByteArrayList{"good"});
     QCOMPARE(modules["good"].option("module"), std::string("a b.so"));
 }
 
@@ -272,18 +299,32 @@
 {
     // The same P11KitFiles object is read again after each change, so it carries what it learned
     // between reads.
-    put("user/modules/one.module", "module: a.so\n");
+    const QByteArrayList one = {"one"};
+    put("user/modules/one.module", "module: a.so\ntrust-policy: yes\n");
     P11KitFiles all = files();
-    QCOMPARE(all.read()["one"].option("module"), std::string("a.so"));
-    // The dangling "tru" has no colon, so this version is refused and a.so is kept.
+    auto modules = all.read();
+    QCOMPARE(moduleNames(modules), one);
+    QCOMPARE(modules["one"].option("module"), std::string("a.so"));
+    QCOMPARE(modules["one"].option("trust-policy"), std::string("yes"));
+    // The dangling "tru" has no colon, so this version is refused and both earlier options are
+    // kept, however often the file is read meanwhile.
     put("user/modules/one.module", "module: b.so\ntru");
-    QCOMPARE(all.read()["one"].option("module"), std::string("a.so"));
-    // Readable again, even without a final newline, so b.so now counts.
+    for (int look = 0; look < 2; ++look) {
+        modules = all.read();
+        QCOMPARE(moduleNames(modules), one);
+        QCOMPARE(modules["one"].option("module"), std::string("a.so"));
+        QCOMPARE(modules["one"].option("trust-policy"), std::string("yes"));
+    }
+    // Readable again, even without a final newline, so the new options now count.
     put("user/modules/one.module", "module: b.so\ntrust-policy: no");
-    QCOMPARE(all.read()["one"].option("module"), std::string("b.so"));
-    QVERIFY(QFile::remove(m_directory->filePath(QStringLiteral("user/modules/one.module"))));
+    modules = all.read();
+    QCOMPARE(moduleNames(modules), one);
+    QCOMPARE(modules["one"].option("module"), std::string("b.so"));
+    QCOMPARE(modules["one"].option("trust-policy"), std::string("no"));
+    QFile file(m_directory->filePath(QStringLiteral("user/modules/one.module")));
+    QVERIFY2(file.remove(), qPrintable(file.errorString()));
     // A deleted file takes its module away rather than leaving the last content behind.
-    QVERIFY(all.read().empty());
+    QCOMPARE(moduleNames(all.read()), QByteArrayList());
 }
 
 // Hidden names, backup and package leftovers, a bare ".module", a name with a space and a
